The proxy recognises a commit only when the last statement is exactly COMMIT or COMMIT WORK with a single space. MySQL also accepts AND [NO] CHAIN and [NO] RELEASE after it, and any run of spaces, tabs or line breaks between the words. Such commits pass unnoticed, so faults aimed at commits miss them. Recognise these forms too, but not AND CHAIN together with RELEASE, which MySQL refuses.

`IsCommitQuery` ends by comparing `last`, the trimmed final statement, with two fixed strings, `COMMIT` and `COMMIT WORK`. That comparison ignores case but is otherwise literal. MySQL's statement is wider: `COMMIT [WORK] [AND [NO] CHAIN] [[NO] RELEASE]`, with any amount of whitespace between the words. The link feeds each completed client packet to this function and acts when it answers true, so a commit written in one of the other forms probably goes through as an ordinary query.

For `COMMIT AND CHAIN`, `last` matches neither string and the present result is false. The same happens to `COMMIT  WORK` with two spaces, because the second string holds exactly one. With the new code, the first text loses `COMMIT`, then `AND`, then `CHAIN`, leaves nothing behind and gives true. The second loses `COMMIT` and the whole gap after it, then `WORK`, and also gives true.

I could add more fixed strings to the comparison, but the optional clauses multiply into a long list, and each entry would still insist on single spaces. Accepting any statement that starts with `COMMIT` is shorter but too loose, since it would call `COMMIT NOW` a commit although the server rejects it. I prefer to consume the statement word by word. `TakeWord` removes one expected word and the blanks after it, or leaves the text alone. `IsCommitStatement` then follows the grammar in order and demands that nothing remains. `EqualsIgnoringCase` still does the comparison, so lower and mixed case keep working, and the words are given in upper case as they are now.

A few combinations need care. `COMMIT AND` and `COMMIT NO` are incomplete and must be false, so `AND` requires `CHAIN` after an optional `NO`, and any text left after that point must end in `RELEASE`. `COMMIT AND CHAIN RELEASE` fits the grammar's shape, but MySQL refuses it, because it cannot both open a new transaction and drop the connection. I therefore track whether each clause is positive and return false when both are. `COMMIT AND CHAIN NO RELEASE` and `COMMIT AND NO CHAIN RELEASE` stay valid. A word such as `COMMITTED` is compared as a whole, so it does not pass as `COMMIT` with something after it.

The check for a last statement longer than the tail comes before this point, and I leave it alone. The signature of `IsCommitQuery` does not change either, so its callers need nothing new. Tests should pin down the two existing forms, each optional clause with and without `NO`, tabs and line breaks between words, and a chained commit at the end of a text of several statements. On the negative side they should cover the incomplete forms, a stray trailing word and `AND CHAIN RELEASE`.

@@ -34,6 +34,31 @@
            // upper case.
            return std::toupper(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// Takes `word` and the blanks after it off the front of `text`; false, with `text` left as it is,
+// when the first word of `text` is another one. `text` must not start with a blank.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  if (!EqualsIgnoringCase(text.substr(0, length), word)) return false;
+  text = Trimmed(text.substr(length));
+  return true;
+}
+
+// The whole of `text`, already trimmed, is COMMIT [WORK] [AND [NO] CHAIN] [[NO] RELEASE].
+bool IsCommitStatement(std::string_view text) {
+  if (!TakeWord(text, "COMMIT")) return false;
+  TakeWord(text, "WORK");
+  bool chain = false;
+  if (TakeWord(text, "AND")) {
+    chain = !TakeWord(text, "NO");
+    if (!TakeWord(text, "CHAIN")) return false;
+  }
+  if (text.empty()) return true;
+  const bool release = !TakeWord(text, "NO");
+  // The server refuses AND CHAIN together with RELEASE, so that text commits nothing.
+  return TakeWord(text, "RELEASE") && text.empty() && !(chain && release);
 }
 
 // A length-encoded integer at offset; false when the bytes are not all there.
@@ -109,7 +134,7 @@
   if (lastSeparator == std::string_view::npos && !whole) return false;  // the last statement is longer than the tail
   const std::string_view last =
       Trimmed(lastSeparator == std::string_view::npos ? text : text.substr(lastSeparator + 1));
-  return EqualsIgnoringCase(last, "COMMIT") || EqualsIgnoringCase(last, "COMMIT WORK");
+  return IsCommitStatement(last);
 }
 
 AnswerTracker::State AnswerTracker::Feed(const PacketView& packet) {
